The form description parser copies more text than it needs to. A name or quoted string is assembled one character at a time into a temporary string and then copied again into the tree. The symbols `:`, `=`, `[`, `]` and `,` also travel as strings and are told apart by comparing text. Forms are parsed whenever they are created, so this work should go: a name should be copied once, into the tree, and a symbol should need no string at all. Accepted descriptions, resulting trees, error messages and reported positions must all stay exactly as they are.

The cost comes from how a token is represented. TToken has a single owning String called Text, and its comment says it holds an identifier, string contents, or the symbol. Everything the lexer recognises except a number is therefore turned into an owned string, whether or not anybody needs one.

For an identifier, Next appends the result of Take to Token.Text once per character. The parser then copies that string: ExpectIdentifier makes a local copy because Advance overwrites the token, and ParseProperty assigns FToken.Text to Property.Name. The first string has no purpose of its own, since the same characters already stand side by side in the description.

Symbols show a different side of the same problem. All five share the kind Symbol, so the kind alone never says which one it is. ExpectSymbol compares both the kind and the text, and ParseValue spells out that double test three times, once for the opening bracket and twice for the closing one. The lexer knows the character when it cuts the token, but the parser has to work it out again from a string.

I want the token to say directly what the lexer found. Each symbol gets its own kind, and an identifier is a std::string_view into the description. An identifier also comes in two kinds, plain and dotted, because the lexer sees the dot as it scans. ExpectIdentifier currently finds that out with a search for '.', and a comparison of kinds can replace the search.

A string token is the one case that still needs an owned String. Its contents are not always a piece of the description: a doubled quote stands for one quote, and a # code stands for a character that is not written literally. I considered keeping a view when a string has a single plain part and decoding only otherwise, but that gives the token two representations of the same thing and makes every reader choose between them. Decoding once and moving the result into Value.Text removes the second copy without that complication.

Borrowing is safe here because the views live only as long as the parse. Names in TDfmObject, TDfmProperty and TDfmValue are String, so a name becomes an owned copy at the moment it enters the tree, and the tree never points into the caller's text. That matters because FormReader.cpp, the benchmark and the tests hand over text they own themselves, and nothing should oblige them to keep it alive afterwards.

For a property such as `Font.Height = -11`, the present loop makes eleven appends to build the name, and ParseProperty copies the finished string. With the new scan, ReadIdentifier measures a length of 11, marks the token DottedIdentifier on meeting the dot, and stores a view. Property.Name is then assigned from that view, which is the only copy. The tree holds the same "Font.Height" either way.

The rule about dots has to survive exactly. In `Font.1` the dot is followed by a digit, so the scan must stop at length 4 and leave the dot for the next call, where it is refused as an unexpected character. If the name starts at column 1, that failure belongs at column 5. PeekAt makes the scan safe at the end of the text, because it gives '\0' there, and that is neither a dot nor part of an identifier.

Inside quotes, ReadQuoted checks and copies one UTF-8 sequence at a time. Most of a caption is ordinary text, so I would rather find the longest stretch that can be copied unchanged and append it in one go. The stretch ends before a quote, a line end, a malformed sequence or the end of the text. Utf8SequenceLength still examines each sequence, so validation is no weaker.

With `'it''s'`, the present code appends i, t, a quote and s separately. The new loop appends the piece "it", takes the first inner quote, sees the second and appends it, then appends the piece "s" and returns at the closing quote. Both give the four characters of it's. An empty piece is legitimate too: `''` on its own yields an empty string, and `''''` yields a single quote.

The order of the failure checks deserves care. After a piece, the next byte is one of the four things that stop it. A line end or the end of the text is reported at the opening quote, and anything other than a quote must be a malformed sequence, reported where it stands. For `'ab` followed by a stray byte 0x9A, with the opening quote at column 1, the piece "ab" is taken first and the error falls on column 4, as it does now.

Scanning ahead must not disturb the line and column. I therefore let TakePiece step through Take for each byte instead of advancing FPos itself. A separate column calculation would save a little more, but it would duplicate the rule for counting characters, and a wrong position in an error message is a poor price for that. The gain I am after is in the strings, not in the counting.

In the parser, one small helper that consumes a symbol if it is the current token covers both the closing bracket and the body of ExpectSymbol. With the opening bracket now a kind, a set becomes an ordinary case of the switch in ParseValue, and its loop fits in a method of its own. The empty set must still be accepted before the loop, and a comma before the closing bracket must still fail with "expected a name in the set". A dotted name used as a value must also still reach ExpectIdentifier, so that its message remains "expected a value" and not the longer one at the end of ParseValue.

Since nothing a caller sees should change, the tests worth having pin results and positions: dotted property names beside dotted names refused as values, `Font.1`, doubled quotes at the start, middle and end of a string, `'a'#1050'b'`, an unclosed string, a malformed byte after multi-byte characters, and sets that are empty, filled or end in a comma. One further test could destroy the source text before reading the tree, to confirm that no view escapes. How much time this saves is for the existing form creation benchmark to say; I claim only that the redundant strings disappear.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 EReadError::EReadError(const String& ASource, TDfmLocation AWhere, const String& What)
     : Exception(ASource + ", line " + std::to_string(AWhere.Line) + ", column " + std::to_string(AWhere.Column) +
@@ -23,10 +24,27 @@
 // A token as first made is already an End token, which is what the lexer returns, with only its
 // place filled in, once the text runs out.
 struct TToken {
-    enum class TKind { End, Identifier, Integer, String, Symbol };
+    // Each symbol is a kind of its own, so the kind alone tells the parser which one it has.
+    enum class TKind {
+        End,
+        Identifier,
+        DottedIdentifier,
+        Integer,
+        String,
+        Colon,
+        Equals,
+        OpenBracket,
+        CloseBracket,
+        Comma
+    };
 
     TKind Kind = TKind::End;
-    String Text; // identifier, string contents, or the symbol
+    // An identifier of either kind, as a piece of the description itself: whoever keeps it must
+    // copy it.
+    std::string_view Name;
+    // A string's contents. They are owned because '' and #code do not stand in the description the
+    // way they read.
+    String Text;
     // Set for an Integer token only; otherwise it stays 0.
     std::int32_t Integer = 0;
     TDfmLocation Where;
@@ -42,6 +60,25 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// The kind of token a symbol makes, or End for a character that is not a symbol.
+TToken::TKind SymbolKind(char C)
+{
+    switch (C) {
+    case ':':
+        return TToken::TKind::Colon;
+    case '=':
+        return TToken::TKind::Equals;
+    case '[':
+        return TToken::TKind::OpenBracket;
+    case ']':
+        return TToken::TKind::CloseBracket;
+    case ',':
+        return TToken::TKind::Comma;
+    default:
+        return TToken::TKind::End;
+    }
 }
 
 bool IsIdentifierPart(char C)
@@ -129,12 +166,7 @@
             return Token;
         const char C = Peek();
         if (IsIdentifierStart(C)) {
-            Token.Kind = TToken::TKind::Identifier;
-            // A dot belongs to the name only when a letter or underscore follows. "Font.Height" is
-            // one token; in "Font.1" the name ends at "Font" and the dot is refused by the next
-            // call.
-            while (!AtEnd() && (IsIdentifierPart(Peek()) || (Peek() == '.' && IsIdentifierStart(PeekAt(1)))))
-                Token.Text += Take();
+            ReadIdentifier(Token);
         } else if (IsDigit(C) || (C == '-' && IsDigit(PeekAt(1)))) {
             // A minus counts only with a digit right behind it; alone it falls through to the
             // failure below.
@@ -143,11 +175,12 @@
         } else if (C == '\'' || C == '#') {
             Token.Kind = TToken::TKind::String;
             Token.Text = ReadString();
-        } else if (C == ':' || C == '=' || C == '[' || C == ']' || C == ',') {
-            Token.Kind = TToken::TKind::Symbol;
-            Token.Text = Take();
         } else {
-            Fail(FWhere, "unexpected character here: expected a name, a number, a quoted string or one of : = [ ] ,");
+            Token.Kind = SymbolKind(C);
+            if (Token.Kind == TToken::TKind::End)
+                Fail(FWhere,
+                     "unexpected character here: expected a name, a number, a quoted string or one of : = [ ] ,");
+            Take();
         }
         return Token;
     }
@@ -181,6 +214,35 @@
     {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
             Take();
+    }
+
+    // Takes Length bytes and returns them as they stand in the description. It steps through Take,
+    // so the line and column follow.
+    std::string_view TakePiece(std::size_t Length)
+    {
+        const std::string_view Piece = FText.substr(FPos, Length);
+        for (std::size_t K = 0; K < Piece.size(); ++K)
+            Take();
+        return Piece;
+    }
+
+    // Sets the token's name and which of the two identifier kinds it is. The caller has already
+    // looked at the first character.
+    void ReadIdentifier(TToken& Token)
+    {
+        Token.Kind = TToken::TKind::Identifier;
+        std::size_t Length = 1;
+        for (;; ++Length) {
+            const char C = PeekAt(Length);
+            // A dot belongs to the name only when a letter or underscore follows. "Font.Height" is
+            // one token; in "Font.1" the name ends at "Font" and the dot is refused by the next
+            // call.
+            if (C == '.' && IsIdentifierStart(PeekAt(Length + 1)))
+                Token.Kind = TToken::TKind::DottedIdentifier;
+            else if (!IsIdentifierPart(C))
+                break;
+        }
+        Token.Name = TakePiece(Length);
     }
 
     std::int32_t ReadInteger(TDfmLocation Where)
@@ -222,30 +284,41 @@
         return Text;
     }
 
+    // The longest piece of a quoted string that can be copied as it stands. It ends before a
+    // quote, a line end, a broken UTF-8 sequence or the end of the text, and may be empty.
+    std::string_view TakePlainPiece()
+    {
+        std::size_t End = FPos;
+        while (End < FText.size() && FText[End] != '\'' && FText[End] != '\n' && FText[End] != '\r') {
+            const std::size_t Length = Utf8SequenceLength(FText, End);
+            if (Length == 0)
+                break;
+            End += Length;
+        }
+        return TakePiece(End - FPos);
+    }
+
     void ReadQuoted(String& Text)
     {
         const TDfmLocation Start = FWhere;
         Take();
         for (;;) {
+            Text += TakePlainPiece();
             // A forgotten quote is reported where the string opens, instead of swallowing the
             // lines after it.
             if (AtEnd() || Peek() == '\n' || Peek() == '\r')
                 Fail(Start, "this string has no closing quote on its line");
-            // In 'it''s' the first inner quote is taken and dropped; another follows, so the code
-            // goes on and copies that one, giving it's. A quote with no second one behind it
-            // closes the part.
-            if (Peek() == '\'') {
-                Take();
-                if (AtEnd() || Peek() != '\'')
-                    return;
-            }
-            // Whole characters are copied, so a broken sequence is reported at its first byte and
-            // never reaches the tree.
-            const std::size_t Length = Utf8SequenceLength(FText, FPos);
-            if (Length == 0)
+            // Only a quote or a broken sequence is left to have ended the piece. The piece holds
+            // whole characters, so the sequence is reported at its first byte and never reaches
+            // the tree.
+            if (Peek() != '\'')
                 Fail(FWhere, "this string is not valid UTF-8");
-            for (std::size_t K = 0; K < Length; ++K)
-                Text += Take();
+            // In 'it''s' the first inner quote is taken and dropped; another follows, so that one
+            // is copied, giving it's. A quote with no second one behind it closes the part.
+            Take();
+            if (AtEnd() || Peek() != '\'')
+                return;
+            Text += Take();
         }
     }
 
@@ -295,28 +368,37 @@
 
     // Keywords are plain identifiers matched exactly, case included, and only where the grammar
     // asks for them.
-    bool IsKeyword(const char* Keyword) const
-    {
-        return FToken.Kind == TToken::TKind::Identifier && FToken.Text == Keyword;
+    bool IsKeyword(std::string_view Keyword) const
+    {
+        return FToken.Kind == TToken::TKind::Identifier && FToken.Name == Keyword;
     }
 
     // Dotted names are refused here, so objects, classes, values and set items cannot have them.
     // Property names can, as ParseProperty reads its token directly.
     String ExpectIdentifier(const char* What)
     {
-        if (FToken.Kind != TToken::TKind::Identifier || FToken.Text.find('.') != String::npos)
+        if (FToken.Kind != TToken::TKind::Identifier)
             FLexer.Fail(FToken.Where, String("expected ") + What);
-        // Copied first, since Advance overwrites the token.
-        String Text = FToken.Text;
+        // The one copy a name needs: the tree keeps its own strings, and Advance overwrites the
+        // token.
+        String Name(FToken.Name);
         Advance();
-        return Text;
-    }
-
-    void ExpectSymbol(const char* Symbol, const char* What)
-    {
-        if (FToken.Kind != TToken::TKind::Symbol || FToken.Text != Symbol)
+        return Name;
+    }
+
+    // Uses up the token if it is this symbol; otherwise leaves it where it is.
+    bool AcceptSymbol(TToken::TKind Symbol)
+    {
+        if (FToken.Kind != Symbol)
+            return false;
+        Advance();
+        return true;
+    }
+
+    void ExpectSymbol(TToken::TKind Symbol, const char* What)
+    {
+        if (!AcceptSymbol(Symbol))
             FLexer.Fail(FToken.Where, String("expected ") + What);
-        Advance();
     }
 
     // Depth counts this object too: the root is 1, so an object at depth 32 is read and one inside
@@ -329,7 +411,7 @@
             FLexer.Fail(FToken.Where, "expected \"object Name: TClass\"");
         Advance();
         Object.Name = ExpectIdentifier("the object's name after \"object\"");
-        ExpectSymbol(":", "\":\" between the object's name and its class");
+        ExpectSymbol(TToken::TKind::Colon, "\":\" between the object's name and its class");
         Object.ClassName = ExpectIdentifier("the object's class after \":\"");
 
         for (;;) {
@@ -359,11 +441,11 @@
     {
         TDfmProperty Property;
         Property.Where = FToken.Where;
-        if (FToken.Kind != TToken::TKind::Identifier)
+        if (FToken.Kind != TToken::TKind::Identifier && FToken.Kind != TToken::TKind::DottedIdentifier)
             FLexer.Fail(FToken.Where, "expected a property, a nested object or \"end\"");
-        Property.Name = FToken.Text;
+        Property.Name = FToken.Name;
         Advance();
-        ExpectSymbol("=", "\"=\" after the property's name");
+        ExpectSymbol(TToken::TKind::Equals, "\"=\" after the property's name");
         Property.Value = ParseValue();
         return Property;
     }
@@ -380,35 +462,41 @@
             return Value;
         case TToken::TKind::String:
             Value.Kind = TDfmValue::TKind::String;
-            Value.Text = FToken.Text;
+            // Moved, since Advance is about to overwrite the token anyway.
+            Value.Text = std::move(FToken.Text);
             Advance();
             return Value;
         case TToken::TKind::Identifier:
+        case TToken::TKind::DottedIdentifier:
+            // A dotted name comes here too, only to be refused by ExpectIdentifier.
             Value.Kind = TDfmValue::TKind::Identifier;
             Value.Text = ExpectIdentifier("a value");
             return Value;
+        case TToken::TKind::OpenBracket:
+            Value.Kind = TDfmValue::TKind::Set;
+            Value.Items = ParseSetItems();
+            return Value;
         default:
             break;
         }
-        if (FToken.Kind == TToken::TKind::Symbol && FToken.Text == "[") {
-            Value.Kind = TDfmValue::TKind::Set;
-            Advance();
-            // The empty set is handled apart because the loop wants a name first, which also makes
-            // it refuse a comma before the closing bracket.
-            if (FToken.Kind == TToken::TKind::Symbol && FToken.Text == "]") {
-                Advance();
-                return Value;
-            }
-            for (;;) {
-                Value.Items.push_back(ExpectIdentifier("a name in the set"));
-                if (FToken.Kind == TToken::TKind::Symbol && FToken.Text == "]") {
-                    Advance();
-                    return Value;
-                }
-                ExpectSymbol(",", "\",\" or \"]\" in the set");
-            }
-        }
         FLexer.Fail(FToken.Where, "expected a value: a number, a quoted string, a name or a [set]");
+    }
+
+    // Starts on the opening bracket and uses up the closing one.
+    std::vector<String> ParseSetItems()
+    {
+        std::vector<String> Items;
+        Advance();
+        // The empty set is handled apart because the loop wants a name first, which also makes it
+        // refuse a comma before the closing bracket.
+        if (AcceptSymbol(TToken::TKind::CloseBracket))
+            return Items;
+        for (;;) {
+            Items.push_back(ExpectIdentifier("a name in the set"));
+            if (AcceptSymbol(TToken::TKind::CloseBracket))
+                return Items;
+            ExpectSymbol(TToken::TKind::Comma, "\",\" or \"]\" in the set");
+        }
     }
 
     TLexer FLexer;
